In ReplayRecord, the SQL that moves a photo's rows to its new identity after a turn is written twice, once in run() for queued ops and once in turned() for a direct call. The four tables it touches are named a third time in the query that checks whether there is anything to move. The rule for binding an identity as size and hash is also spelled out at each place that binds one. A table or rule changed in one place could easily be missed in another. Give each of these a single definition, with the same stored rows, return values and transactions as today.

A turn changes a photo's bytes, so rows that name the photo by size and hash have to move to the new identity. Today turned() reaches that goal by two routes. In a batch it queues an Op with turnedTo set, and run() later issues an UPDATE for replay_save, replay_copy, replay_tag and replay_held. Outside a batch, turned() opens a Transaction and runs its own loop, with the same four table names, the same UPDATE text and the same four bound values.

The table names appear a third time in the SELECT EXISTS query that sets any. That copy is the most dangerous one to forget. If a fifth table were added to both UPDATE loops but not to this query, a photo with rows only in the new table would leave any false. Outside a batch, turned() would then return true without moving them, and no error would show it.

The binding of an identity is repeated in the same manner. bindKeys() and insertPlanned() each contain the ternaries that turn a missing identity into size -1 and hash 0, while run() and turned() bind size and storedHash() by hand for each pair. In all of them the hash parameter directly follows the size parameter: 3 and 4, 8 and 9, 1 and 2. One small function that takes the position of the size therefore covers them all. I call it bindIdentity() and place it just before bindKeys(), together with a constant, kIdentityTables, for the four table names.

For the turn itself, run() already does the whole job for an Op whose turnedTo is set, so turned() can build that Op once and either queue it or pass it to run() inside its Transaction. I prefer this to a new member function for the UPDATE loop, because that would need a declaration in the header and run() would merely forward to it. The Transaction has to stay in turned(): run() opens none in its turn branch, and the four updates must still succeed or fail together. An AppError from run() still lands in the catch block of turned(), which stores the description and returns false.

The check for any can use the same table list if it becomes one short SELECT per table in place of the single EXISTS query. Generating the combined EXISTS text from the list would also work, but it needs string assembly that is harder to read than the loop. The cost is up to four small statements instead of one, and a photo that was never replayed here steps all four. LocalStore keeps prepared statements, so I expect the difference to be small. Once a row is found, the short circuit in any || q->next() avoids stepping the remaining ones.

Take a turn from size 1200, hash 5 to size 1300, hash 9, outside a batch, with one matching row in replay_copy. Today the EXISTS query yields 1, any is true, and the local loop sets that row to 1300 and 9. With the new code the SELECT on replay_save finds nothing, the one on replay_copy finds the row, and run() issues the same four updates, so the row ends up with the same values. For a planned row without an identity, insertPlanned() binds -1 to parameter 8 and 0 to parameter 9 both before and after.

One edge needs care. run() dereferences op.identity today, whereas bindIdentity() accepts a missing one and would bind -1 and 0, which would match rows stored without an identity. This cannot arise from turned(), because from is a PhotoIdentity by type and always fills the field. The batch branch also keeps its order: the op is queued whatever any says, and flush() runs only when any is true, since rows still waiting may carry the old identity.

A test should pin down that both routes agree. It would record a save, a copy and a tag under one identity, call turned() once outside a batch and once between beginFile() and endFile(), and check that look-ups with the new identity succeed while those with the old one fail. A case where only replay_copy holds a row is worth having, because it exercises the check past its first table. A turn of an unknown photo should still return true.

@@ -45,6 +45,17 @@
 QString dropTagSql()
 {
     return QStringLiteral("DELETE FROM replay_tag WHERE pc = ?1 AND photo = ?2 AND id = ?7") + kSame;
+}
+
+// The tables of facts whose rows carry a photo's identity: a turn moves the rows in each.
+constexpr const char* kIdentityTables[] = { "replay_save", "replay_copy", "replay_tag", "replay_held" };
+
+// Binds an identity to two parameters in a row: the size at position, the hash right after it. No
+// identity is bound as size -1 and hash 0.
+void bindIdentity(Statement& st, int position, const std::optional<PhotoIdentity>& identity)
+{
+    st.bindInt64(position, identity ? identity->size : -1);
+    st.bindInt64(position + 1, identity ? storedHash(identity->hash) : 0);
 }
 
 // ?1 pc, ?2 photo, ?3 and ?4 identity, ?5 and ?6 family and rest, ?7 family ID: each as far as the
@@ -63,7 +74,7 @@
     // kSame true, and in an insert it stores a row that the size < 0 branch later meets by name
     // alone.
     if (n >= 4)
-        st.bindInt64(3, identity ? identity->size : -1).bindInt64(4, identity ? storedHash(identity->hash) : 0);
+        bindIdentity(st, 3, identity);
     if (n >= 6)
         st.bind(5, Variant(a)).bind(6, Variant(b));
     if (n >= 7)
@@ -256,12 +267,12 @@
 void ReplayRecord::run(const Op& op)
 {
     if (op.turnedTo) {
-        for (const char* table : { "replay_save", "replay_copy", "replay_tag", "replay_held" }) {
+        for (const char* table : kIdentityTables) {
             LocalStore::Query q
                 = m_store->query(QStringLiteral("UPDATE %1 SET size = ?3, hash = ?4 WHERE size = ?1 AND hash = ?2")
                                      .arg(QLatin1String(table)));
-            q->bindInt64(1, op.identity->size).bindInt64(2, storedHash(op.identity->hash));
-            q->bindInt64(3, op.turnedTo->size).bindInt64(4, storedHash(op.turnedTo->hash));
+            bindIdentity(*q, 1, op.identity);
+            bindIdentity(*q, 3, op.turnedTo);
             q->execute();
         }
         return;
@@ -384,8 +395,8 @@
                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"));
     w->bindInt64(1, unit).bindInt64(2, qint64(r.kind)).bind(3, Variant(r.pc)).bind(4, Variant(r.photo));
     w->bind(5, Variant(r.family)).bind(6, Variant(r.rest)).bind(7, Variant::int32(r.id));
-    w->bindInt64(8, r.identity ? r.identity->size : -1);
-    w->bindInt64(9, r.identity ? storedHash(r.identity->hash) : 0).bind(10, Variant(r.target)).execute();
+    bindIdentity(*w, 8, r.identity);
+    w->bind(10, Variant(r.target)).execute();
 }
 
 void ReplayRecord::insertPlan(const Planned& p)
@@ -790,21 +801,19 @@
     try {
         // Most turned photos were never replayed here as a save: nothing to write then.
         bool any = false;
-        {
+        for (const char* table : kIdentityTables) {
             LocalStore::Query q = m_store->query(
-                QStringLiteral("SELECT EXISTS (SELECT 1 FROM replay_save WHERE size = ?1 AND hash = ?2) "
-                               "OR EXISTS (SELECT 1 FROM replay_copy WHERE size = ?1 AND hash = ?2) "
-                               "OR EXISTS (SELECT 1 FROM replay_tag WHERE size = ?1 AND hash = ?2) "
-                               "OR EXISTS (SELECT 1 FROM replay_held WHERE size = ?1 AND hash = ?2)"));
-            q->bindInt64(1, from.size).bindInt64(2, storedHash(from.hash));
-            any = q->next() && q->integerAt(0) != 0;
-        }
+                QStringLiteral("SELECT 1 FROM %1 WHERE size = ?1 AND hash = ?2 LIMIT 1").arg(QLatin1String(table)));
+            bindIdentity(*q, 1, from);
+            any = any || q->next();
+        }
+        Op turn { {}, {}, {}, from, {}, {}, 0, to };
         // The op is queued even when the tables hold no such row, because an insert still waiting
         // may carry the old identity. It runs after those inserts and so changes them as well.
         if (m_batch) {
             // Rows only the ops waiting hold follow in turn with them; rows on record, at once (a kill
             // would leave them naming the photo as it was, and the file no longer holds this turn).
-            m_waiting.push_back({ {}, {}, {}, from, {}, {}, 0, to });
+            m_waiting.push_back(std::move(turn));
             return !any || flush(m_unit, false);
         }
         if (!any)
@@ -812,14 +821,7 @@
         // One transaction for the four tables, so that a photo is not left with its old identity
         // in some and the new one in others.
         Transaction tx(m_store->db());
-        for (const char* table : { "replay_save", "replay_copy", "replay_tag", "replay_held" }) {
-            LocalStore::Query q
-                = m_store->query(QStringLiteral("UPDATE %1 SET size = ?3, hash = ?4 WHERE size = ?1 AND hash = ?2")
-                                     .arg(QLatin1String(table)));
-            q->bindInt64(1, from.size).bindInt64(2, storedHash(from.hash));
-            q->bindInt64(3, to.size).bindInt64(4, storedHash(to.hash));
-            q->execute();
-        }
+        run(turn);
         tx.commit();
         return true;
     } catch (const AppError& e) {
